The tests for reading many files at once do not check several promises about the readers. Nothing verifies that slow reads stay within the number asked for, nor which threads do the reading. No test checks that every read has stopped when a failure reaches the caller, that a background read happens once and not twice, or that the caller can drop a background reading while a read hangs. A regression in any of these could overload a school's share or freeze the program unnoticed. Please cover these cases, keeping all existing checks.

The header makes fairly precise promises about readers. Slow reads run with up to `simultanees` at once, and the calling thread is always one of the readers in `LitEnParallele`. An exception comes back only once every reader has stopped, and the threads of `LecturesEnFond` are not waited for. These promises are what protect a network share and the caller, so I want each of them to have a check that fails when it is broken.

The failure test is the clearest example of a gap. It counts `lectures`, expects a `std::runtime_error` from `lit()`, and expects fewer than 50 reads. Neither check says whether a read is still running when the exception arrives. A reader left behind would go on writing into `textes`, a local vector of `Fn_LitEnParallele` that is already destroyed by then, and the test could still pass.

That test also uses reads that return immediately. According to the header, the first files are read on the calling thread, and the rest go to several readers only once the reads average over 200 microseconds or the first 64 quick ones are past. With instantaneous reads, `f7` is therefore probably reached while the calling thread is still alone. I need a variant where the reads last a while, so that other reads are likely to be in progress when `f7` throws.

To observe this, the reads have to report their own start and end. I want one small helper, `Affluence`, that holds the number of reads in progress, the highest number reached, and the set of thread ids that have read. A mutex protects all three, because the reads update them from several threads. Separate atomics would handle the two counts, but the set of ids needs a lock anyway, so a single mutex is simpler.

The end of a read must be recorded even when the read throws, since `f7` does exactly that. Paired calls at the top and bottom of the lambda would miss that path and leave the count one too high. So the helper has a nested `Passage` object whose constructor counts the read in and whose destructor counts it out. It is not copyable, because a copy would count the same read out twice.

In the failure test, `lit` takes a duration, and I run it with 0 and then 2 milliseconds. `lectures` is reset before each run, so the bound of 50 applies to each run separately. Keeping the 0 case matters, because it is what the test covers today. The expectation on the exception type stays as it is, and after it I check that `presentes()` is 0. If one reader outlives the failure, the current checks can still pass, whereas the new one sees 1 and fails.

For the limit on simultaneous reads I use 24 files that each take 2 milliseconds, with limits of 1, 2 and 5. The 24 files outnumber the readers in every case, so a version that starts too many threads has enough files to show it. The reads must be slow, because past the first 64 quick ones the header allows one reader per processor core, which may exceed `simultanees`. With 24 slow files, that rule does not come into play.

I compare the maximum with `EXPECT_LE` and not with `EXPECT_EQ`. The promise is an upper bound, and a loaded machine may never have all 5 readers running at the same instant. Requiring equality would make the test depend on the scheduler. With a limit of 2, a maximum of 1 or 2 passes and a maximum of 3 fails. The same test checks that the calling thread appears among the ids, which follows from the header whatever the timing.

The background class deserves the same check with one difference: there the calling thread must never read. If it did, a hung share would hold the caller, which is exactly what this class exists to prevent. Comparing thread ids is safe here, because the calling thread stays alive for the whole test and its id cannot be reused by a reader. The helper is held by a `shared_ptr` in this case, since the header requires anything the reads touch to be owned together with them.

The test with one blocked read has a smaller weakness. Its read does `(*lus)[i] = 1`, and the test then expects 1. If index 5 is read twice, the assignment still leaves 1 and the check passes. With `++(*lus)[i]`, the same double read normally leaves 2 and the check fails. A correct single read gives 1 in both versions, so nothing changes for the program as it stands. I considered atomic elements, but each index has its own `int`, and two threads touch the same one only if the promise is already broken.

The blocked index also needs its own check. Once `liberation` is set and `attends` returns true, that read has ended, so its count should be 1 like the others. I put this expectation next to the one on `terminees()`, because by then the wait has confirmed the end of the read.

The last gap is dropping the object during a hang. In the blocked-read test, the read is freed and waited for while `lectures` still exists, so a destructor that joined its threads would go unnoticed there. The new test waits until the single read has started, lets the `LecturesEnFond` go out of scope, and measures how long that takes. Waiting for the start is necessary, because otherwise the object could disappear before there is any read to hang.

The hung read in that test waits 5 seconds at most and not indefinitely. With an unbounded wait, a joining destructor would block the whole test program, because the release comes only after the scope ends. With the bound, such a destructor takes about 5 seconds and fails the check for less than 2 seconds. I then free the read and expect it to signal its end, which shows that it still owns what it uses. Both promises that it sets are shared with the lambda for that reason.

All of this relies only on what the header declares and on the standard library, with `<algorithm>` and `<set>` as the additional includes. What still has to be checked is that the implementation keeps strictly to its stated limit on both paths, although the header says so plainly. The opening comment of the tests should mention the limit too, since it summarises what they cover.

@@ -1,8 +1,10 @@
 // Reading many files at once: every file once, each text in its file's place, the
 // reads overlapping, a failing read handed back to the caller; and reads in the
-// background, where a read or a listing that never ends holds no one.
+// background, where a read or a listing that never ends holds no one. In both, never
+// more slow reads at once than asked for.
 #include "lecture_parallele.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +39,50 @@
     }
     return chemins;
 }
+
+// The reads under way, as the reads themselves declare them: how many there are now,
+// the most there ever were at once, and the threads they ran on.
+class Affluence {
+public:
+    // One read, from its start to its end, even when it ends by a throw.
+    class Passage {
+    public:
+        explicit Passage(Affluence& affluence) : m_affluence(affluence) {
+            const std::lock_guard garde(m_affluence.m_verrou);
+            ++m_affluence.m_presentes;
+            m_affluence.m_maximum = std::max(m_affluence.m_maximum, m_affluence.m_presentes);
+            m_affluence.m_fils.insert(std::this_thread::get_id());
+        }
+        ~Passage() {
+            const std::lock_guard garde(m_affluence.m_verrou);
+            --m_affluence.m_presentes;
+        }
+        Passage(const Passage&) = delete;
+        Passage& operator=(const Passage&) = delete;
+
+    private:
+        Affluence& m_affluence;
+    };
+
+    unsigned presentes() const {
+        const std::lock_guard garde(m_verrou);
+        return m_presentes;
+    }
+    unsigned maximum() const {
+        const std::lock_guard garde(m_verrou);
+        return m_maximum;
+    }
+    bool aLuSur(std::thread::id fil) const {
+        const std::lock_guard garde(m_verrou);
+        return m_fils.count(fil) > 0;
+    }
+
+private:
+    mutable std::mutex m_verrou;
+    unsigned m_presentes = 0;
+    unsigned m_maximum = 0;
+    std::set<std::thread::id> m_fils;
+};
 
 TEST(LectureParallele, ChaqueTexteALaPlaceDeSonFichier) {
     for (const unsigned simultanees : {0U, 1U, 3U, 16U, 64U}) {
@@ -61,6 +108,25 @@
                 EXPECT_EQ(textes[i], "texte de f" + std::to_string(i));
             }
         }
+    }
+}
+
+// Slow reads, more of them than readers: never more at once than asked for, and the
+// calling thread is one of the readers.
+TEST(LectureParallele, PasPlusDeLecturesLentesQueDemande) {
+    for (const unsigned simultanees : {1U, 2U, 5U}) {
+        Affluence affluence;
+        const auto textes = Fn_LitEnParallele(
+            Fn_CheminsNumerotes(24),
+            [&](const std::string& chemin) {
+                const Affluence::Passage passage(affluence);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return chemin;
+            },
+            simultanees);
+        EXPECT_EQ(textes, Fn_CheminsNumerotes(24));
+        EXPECT_LE(affluence.maximum(), simultanees);
+        EXPECT_TRUE(affluence.aLuSur(std::this_thread::get_id()));
     }
 }
 
@@ -94,20 +160,28 @@
 
 TEST(LectureParallele, UneLectureQuiEchoueRevientALAppelant) {
     std::atomic<int> lectures{0};
-    const auto lit = [&] {
+    Affluence affluence;
+    const auto lit = [&](std::chrono::milliseconds duree) {
         return Fn_LitEnParallele(
             Fn_CheminsNumerotes(50),
             [&](const std::string& chemin) {
+                const Affluence::Passage passage(affluence);
                 ++lectures;
                 if (chemin == "f7") {
                     throw std::runtime_error("disque");
                 }
+                std::this_thread::sleep_for(duree);
                 return chemin;
             },
             4);
     };
-    EXPECT_THROW(lit(), std::runtime_error);
-    EXPECT_LT(lectures, 50) << "the other readers stop at the failure";
+    // Quick reads, then slow ones, which other readers share when the failure comes.
+    for (const int duree : {0, 2}) {
+        lectures = 0;
+        EXPECT_THROW(lit(std::chrono::milliseconds(duree)), std::runtime_error);
+        EXPECT_EQ(affluence.presentes(), 0U) << "a read outlived the failure";
+        EXPECT_LT(lectures, 50) << "the other readers stop at the failure";
+    }
 }
 
 // A share that never answers one read, wherever it stands: the others are all read
@@ -125,7 +199,7 @@
                                     if (i == bloquee) {
                                         libre.wait();
                                     }
-                                    (*lus)[i] = 1;
+                                    ++(*lus)[i];
                                 },
                                 4);
         EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(100));
@@ -149,6 +223,7 @@
         liberation.set_value();
         EXPECT_TRUE(lectures.attends(std::chrono::seconds(5)));
         EXPECT_EQ(lectures.terminees(), std::vector<std::size_t>{bloquee});
+        EXPECT_EQ((*lus)[bloquee], 1);
         EXPECT_TRUE(lectures.enCours().empty());
     }
 }
@@ -174,6 +249,48 @@
     EXPECT_EQ(lectures.terminees(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// Slow reads in the background: never on the caller's thread, and never more at once
+// than asked for.
+TEST(LecturesEnFond, LesLecturesLentesRestentHorsDuFilDeLAppelant) {
+    auto affluence = std::make_shared<Affluence>();
+    LecturesEnFond lectures([] { return std::size_t{24}; },
+                            [affluence](std::size_t) {
+                                const Affluence::Passage passage(*affluence);
+                                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                            },
+                            3);
+    EXPECT_TRUE(lectures.attends(std::chrono::seconds(5)));
+    EXPECT_EQ(lectures.terminees().size(), 24U);
+    EXPECT_LE(affluence->maximum(), 3U);
+    EXPECT_FALSE(affluence->aLuSur(std::this_thread::get_id()));
+}
+
+// The caller may drop the reads while one hangs: it is not held until that read ends
+// (its wait has a limit, so that a caller held by it fails here and does not hang), and
+// the read, freed afterwards, still ends with what it owns.
+TEST(LecturesEnFond, LAbandonPendantUneLectureBloqueeNeRetientPas) {
+    std::promise<void> liberation;
+    std::shared_future<void> libre = liberation.get_future().share();
+    auto commencee = std::make_shared<std::promise<void>>();
+    auto revenue = std::make_shared<std::promise<void>>();
+    auto debutLecture = commencee->get_future();
+    auto finLecture = revenue->get_future();
+    auto debut = std::chrono::steady_clock::now();
+    {
+        LecturesEnFond lectures([] { return std::size_t{1}; },
+                                [libre, commencee, revenue](std::size_t) {
+                                    commencee->set_value();
+                                    libre.wait_for(std::chrono::seconds(5));
+                                    revenue->set_value();
+                                });
+        ASSERT_TRUE(debutLecture.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        debut = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(2));
+    liberation.set_value();
+    EXPECT_TRUE(finLecture.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+}
+
 // A read that throws stops the others, and is thrown by the wait once they have stopped;
 // reads that all end come back at once, whatever the limit.
 TEST(LecturesEnFond, UneLectureQuiEchoueEstRenvoyeeParLAttente) {
